The tests of the tower slot helpers check hand-picked codes, so a mistake that affects other codes, or a neighbouring settlement, can slip through. Please have them cover the documented ranges in full. For tower codes 1 to 126, followed by silver or by gold, and for war codes 1 to 54, they should pin the sort order and which codes belong and have a label. They should also show that out-of-range resources and classes count as caderium and attack, that each of the ten settlements reads back only its own slots, and that codes 1 to 126 never add to a foreign tier.

The slot helpers are arithmetic on codes: a code is split into a tier, a kind and a size, and the sort keys, labels and totals probably all follow from that split. Mistakes in such arithmetic usually sit at the edge of a block, for example between codes 42 and 43. A test with a few chosen codes finds them only if it happens to choose the right ones.

The loop over codes outside the families shows this. It takes INT_MIN, -1, 127, 299, 302 and INT_MAX, and asks only that neither sort key equals kEmptySlotKey. These are sensible limits for the resource tower, but the war family ends at 54, so this loop steps from -1 straight to 127 and never meets 55. It also does not ask whether the helpers regard these codes as members of a family.

The header documents enough to state the expectations without guessing. Tower codes are 1 to 126, 300 and 301, and war codes are 1 to 54. Within a tier the order is by resource, then by kind, then by size with the largest first. The war order is by class, then from kind 9 down to kind 1, and again the largest size comes first.

I therefore want to build the complete expected order in the test and compare the program with it. Two small builders next to Slots do this. The tower builder walks the tiers that start after codes 0, 42 and 84, the resources 1, 3, 4, 2, 5, the kinds 1 to 7 and the six sizes downwards. The war builder walks the classes 4, 2, 1, 3, the kinds 9 to 1 and the six sizes downwards.

The alternative is to add more rows to a table of brace lists. That would keep the existing style, but tower codes 1 to 126 alone have 630 combinations of code and resource, and nobody would check such a table by eye. Nested loops say the rule once, in the same order as the documentation, so a reader can compare the two directly. The loops also do not call the sort keys, so the expected order does not depend on the code under test.

As an example, the expected tower order starts with code 36 and resource 1, followed by code 29 with the same resource, because both are kind 1 and 36 is the larger size. The expected war order starts with code 54 of class 4, and its last slot before the empty one is code 1 of class 3. The tower list has 636 slots once five silver or gold slots and one empty slot are appended, and the war list has 217.

I check each order in two ways. First, the key of every slot must be strictly smaller than the key of the next one, and a failure names the code and value where the order breaks. Second, the sort function gets the list in reverse and must return the expected order. The sort is stable, so two slots with equal keys would stay reversed, and the second check would notice that too.

Silver and gold need some care. The header places them after the alliance tier and orders them by resource, but it does not clearly say which of 300 and 301 comes first when the resource is the same. So I run the tower order once with code 300 at the end and once with code 301. Each run then rests on documented behaviour only, and I do not turn an unspecified detail into a requirement.

For membership I sweep the codes from -5 to 310, which crosses every edge of both families, including 54 to 55, 126 to 127 and 299 to 302. A label must be non-empty exactly for a code that belongs to the family, since an artifact without a bonus still shows "%". The existing loop keeps its extreme codes and additionally requires that both membership functions reject them. INT_MIN and INT_MAX are thus covered without a sweep of that length.

The value of a slot has a range as well. A resource outside 1 to 5 counts as caderium, and a war class outside 1 to 4 counts as attack, which is class 1. I pin the two mapping functions and also compare labels: code 15 with resource 6 must read the same as code 15 with resource 1, which gives "4,7%" with a comma. The value 5 needs attention because it is a valid resource but not a valid war class, so it belongs only in the war list of bad values.

For reading and writing, I let each of the ten settlements in turn own a full set of slots in an otherwise empty array, and then read all ten. The owner must get its slots back and the other nine must read as empty. This catches an offset of one row at the first and last settlements as well as in the middle. It runs with 20 slots on 200 rows and with 10 slots on 100 rows, so both row layouts are covered.

In the totals example, the call at the end finds no total for settlement 0, and only rows 21 to 24 are filled by then. I append code 50 with resource 2 in slot 5 afterwards. Code 50 lies in the second tier, and its percentage should be 0.825, so TowerDohod(2, tower, 1)[2] should be 0.825. Placing it after the existing checks leaves their values and their comment true.

I then add the negative side for codes 1 to 126: a settlement filled with one code must give an all-zero vector for the two tiers that the code does not belong to. I do not compare every total with the percentage on the label. Totals are rounded to 4 decimals and tower percentages to 5, so that check would need a tolerance, and the header does not promise that the two agree for every code. The tier separation is the safer claim.

Nothing outside the tests has to change, because every function I need is already declared in the included headers. The sweeps call cheap functions a few thousand times and copy arrays of 200 rows, so they should not noticeably slow the suite. What still has to be confirmed is that all of this passes. If a sweep fails, the documented order and the program disagree, and that deserves a look before anyone adjusts the expectation.

@@ -12,13 +12,36 @@
 namespace hexoria {
 namespace {
 
-// Checks the tower slot helpers: sort order for ordinary and war slots, sort keys for codes
+// Checks the tower slot helpers: code families, sort order for ordinary and war slots, sort keys for codes
 // outside the known families, label texts and percentages, one-decimal formatting, reading and
 // writing one settlement's rows, tier totals, and race and religion box texts. A slot is a code
 // and a value. In TowerArray the value is a resource; in TowerArrayWar it is a class. Settlement s
 // owns rows s * 20 + 1 to s * 20 + 20 of TowerArray and s * 10 + 1 to s * 10 + 10 of
 // TowerArrayWar. Slots turns a brace list into a vector so the cases can spell their slots inline.
 std::vector<TowerSlot> Slots(std::initializer_list<TowerSlot> slots) { return slots; }
+
+// Codes 1 to 126 with every resource in sort order, then `special` (silver or gold) with every
+// resource, then an empty slot. A tier has 42 codes: six sizes, each of seven kinds in a row.
+std::vector<TowerSlot> TowerFamilyInOrder(int special) {
+  std::vector<TowerSlot> slots;
+  for (int before : {0, 42, 84})
+    for (int resource : {1, 3, 4, 2, 5})
+      for (int kind = 1; kind <= 7; ++kind)
+        for (int size = 5; size >= 0; --size) slots.push_back({before + size * 7 + kind, resource});
+  for (int resource : {1, 3, 4, 2, 5}) slots.push_back({special, resource});
+  slots.push_back({0, 0});
+  return slots;
+}
+
+// Codes 1 to 54 with every class in war order, then an empty slot. Each of six sizes has nine kinds.
+std::vector<TowerSlot> WarFamilyInOrder() {
+  std::vector<TowerSlot> slots;
+  for (int warClass : {4, 2, 1, 3})
+    for (int kind = 9; kind >= 1; --kind)
+      for (int size = 5; size >= 0; --size) slots.push_back({size * 9 + kind, warClass});
+  slots.push_back({0, 0});
+  return slots;
+}
 
 TEST(TowerSlots, SortOrders) {
   struct Case {
@@ -58,11 +81,38 @@
   for (int code : {INT_MIN, -1, 127, 299, 302, INT_MAX}) {
     EXPECT_NE(TowerSortKey(code, 1), kEmptySlotKey) << code;
     EXPECT_NE(WarSortKey(code, 1), kEmptySlotKey) << code;
+    EXPECT_FALSE(IsTowerCode(code)) << code;
+    EXPECT_FALSE(IsWarCode(code)) << code;
   }
   std::vector<TowerSlot> slots = Slots({{INT_MAX, 1}, {INT_MIN, 9}, {0, 0}, {1, 1}});
   SortTowerSlots(slots);
   // INT_MIN still sorts ahead of code 1 and INT_MAX, so its key kept its order.
   EXPECT_EQ(slots.front(), (TowerSlot{INT_MIN, 9}));
+}
+
+// Both families whole: keys rise strictly along the documented order, and sorting the reversed
+// list restores it.
+TEST(TowerSlots, WholeFamiliesSortInTheDocumentedOrder) {
+  struct Case {
+    const char* what;
+    std::vector<TowerSlot> ordered;
+    int64_t (*key)(int, int);
+    void (*sort)(std::vector<TowerSlot>&);
+  };
+  const Case cases[] = {
+      {"tower with silver", TowerFamilyInOrder(300), TowerSortKey, SortTowerSlots},
+      {"tower with gold", TowerFamilyInOrder(301), TowerSortKey, SortTowerSlots},
+      {"war", WarFamilyInOrder(), WarSortKey, SortWarSlots},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 1; i < c.ordered.size(); ++i) {
+      const TowerSlot a = c.ordered[i - 1], b = c.ordered[i];
+      EXPECT_LT(c.key(a.code, a.value), c.key(b.code, b.value)) << c.what << " " << a.code << "/" << a.value;
+    }
+    std::vector<TowerSlot> slots(c.ordered.rbegin(), c.ordered.rend());
+    c.sort(slots);
+    EXPECT_EQ(slots, c.ordered) << c.what;
+  }
 }
 
 TEST(TowerSlots, LabelTexts) {
@@ -103,6 +153,34 @@
   EXPECT_EQ(TowerSlotText({15, 1}, "."), "4.7%");
 }
 
+// A code has a label exactly when it belongs to the family, even if the label is just "%".
+TEST(TowerSlots, OnlyCodesOfTheFamilyHaveALabel) {
+  for (int code = -5; code <= 310; ++code) {
+    const bool tower = (code >= 1 && code <= 126) || code == 300 || code == 301;
+    const bool war = code >= 1 && code <= 54;
+    EXPECT_EQ(IsTowerCode(code), tower) << code;
+    EXPECT_EQ(IsWarCode(code), war) << code;
+    for (int value = 1; value <= 5; ++value) EXPECT_EQ(TowerSlotText({code, value}, ",").empty(), !tower) << code;
+    for (int value = 1; value <= 4; ++value) EXPECT_EQ(WarSlotText({code, value}, ",").empty(), !war) << code;
+  }
+}
+
+TEST(TowerSlots, ValuesOutOfRangeCountAsCaderiumOrAttack) {
+  for (int value = 1; value <= 5; ++value) EXPECT_EQ(SlotResource(value), value);
+  for (int value = 1; value <= 4; ++value) EXPECT_EQ(SlotWarClass(value), value);
+  for (int value : {INT_MIN, -1, 0, 6, INT_MAX}) {
+    EXPECT_EQ(SlotResource(value), 1) << value;
+    for (int code = 1; code <= 301; ++code)
+      EXPECT_EQ(TowerSlotText({code, value}, ","), TowerSlotText({code, 1}, ",")) << code << "/" << value;
+  }
+  // 5 is a resource but no war class.
+  for (int value : {INT_MIN, -1, 0, 5, INT_MAX}) {
+    EXPECT_EQ(SlotWarClass(value), 1) << value;
+    for (int code = 1; code <= 54; ++code)
+      EXPECT_EQ(WarSlotText({code, value}, ","), WarSlotText({code, 1}, ",")) << code << "/" << value;
+  }
+}
+
 TEST(TowerSlots, OneDecimalFormat) {
   // A whole number is written with "," even when "." is passed, while a fraction uses the
   // separator given.
@@ -148,6 +226,21 @@
   EXPECT_TRUE(WithTowerSlots(doc.TowerArray, 10, kTowerSlots, changed) == doc.TowerArray);
 }
 
+// Each settlement in turn owns the only slots of the array; the other nine read as empty.
+TEST(TowerSlots, EverySettlementReadsBackOnlyItsOwnSlots) {
+  for (int count : {kTowerSlots, kWarTowerSlots}) {
+    const Variant empty = Variant::IntArray({{1, kSettlements * count}, {1, 2}});
+    std::vector<TowerSlot> slots;
+    for (int i = 1; i <= count; ++i) slots.push_back({i, i % 4 + 1});
+    for (int owner = 0; owner < kSettlements; ++owner) {
+      const Variant written = WithTowerSlots(empty, owner, count, slots);
+      for (int s = 0; s < kSettlements; ++s)
+        EXPECT_EQ(ReadTowerSlots(written, s, count), s == owner ? slots : std::vector<TowerSlot>(count))
+            << count << " slots, owner " << owner << ", read " << s;
+    }
+  }
+}
+
 TEST(TowerSlots, TotalsOfTheWorkedExamples) {
   Variant tower = Variant::IntArray({{1, 200}, {1, 2}});
   // put fills row 20 + slot, one of rows 21 to 40.
@@ -168,6 +261,24 @@
   EXPECT_DOUBLE_EQ(TowerDohod(3, tower, 1)[2], 0);
   // With 0 as the last argument no total is found, since only rows 21 to 24 hold slots.
   EXPECT_EQ(TowerDohod(1, tower, 0), ResourceVector{});
+  // Code 50 with resource 2 gives tier 2 its first percentage.
+  put(5, 50, 2);
+  EXPECT_DOUBLE_EQ(TowerDohod(2, tower, 1)[2], 0.825);
+}
+
+// Codes 1 to 42, 43 to 84 and 85 to 126 are tiers 1, 2 and 3; none adds to another tier.
+TEST(TowerSlots, CodesAddNothingToAForeignTier) {
+  const Variant empty = Variant::IntArray({{1, 200}, {1, 2}});
+  for (int code = 1; code <= 126; ++code) {
+    for (int resource = 1; resource <= 5; ++resource) {
+      const std::vector<TowerSlot> slots(kTowerSlots, TowerSlot{code, resource});
+      const Variant tower = WithTowerSlots(empty, 1, kTowerSlots, slots);
+      for (int tier = 1; tier <= 3; ++tier) {
+        if (tier == (code - 1) / 42 + 1) continue;
+        EXPECT_EQ(TowerDohod(tier, tower, 1), ResourceVector{}) << code << "/" << resource << " tier " << tier;
+      }
+    }
+  }
 }
 
 TEST(TowerSlots, RaceAndReligionBoxes) {
